When a sync error carries an empty text of its own, message_with_reason() leaves a hole in the line. A rejected handshake without a text reads "Handshake rejected: ", and a network ID or chunk mismatch with an empty value reads "expected main, got ". Someone reading that cannot tell an empty value from a line that was cut short. message_with_reason() should show "(empty)" wherever such a text is empty. A connection failure that keeps an operating system reason should still show that reason. Results of message(), causes() and debug() must stay as they are.

message_with_reason() exists to give a fuller line than message() does, but today it improves just one situation. If os_reason_ is set, it appends the message of the operating system, which fills the gap after "Connection failed: ". In every other situation it returns message() as it is. An empty text in the payload therefore goes straight through, and the line ends after a colon or has nothing between two words. That is the gap I want to close.

The single-text kinds show it most plainly. message() builds HandshakeRejected, ConnectionFailed, PeerNotFound and Protocol as a fixed prefix followed by text(). For SyncError::handshake_rejected with an empty string, message_with_reason() gives "Handshake rejected: " with a trailing space and nothing after it. With my change the same error gives "Handshake rejected: (empty)". The reader then knows that the text really was empty and that nothing was lost on the way to the log.

The two mismatch kinds are harder to read, because their texts sit inside the sentence. SyncError::network_id_mismatch with "main" and an empty string gives "Network ID mismatch: expected main, got " today. If the first text is the empty one, the line reads "Network ID mismatch: expected , got main", which looks like a formatting bug. The new results are "Network ID mismatch: expected main, got (empty)" and "Network ID mismatch: expected (empty), got main". ChunkVerificationFailed behaves the same way, with its own leading words.

I put the marker in message_with_reason() and leave message() alone. The header documents message() as the fixed wording plus the given texts, and says that a ConnectionFailed from the operating system reads "Connection failed: " there. Putting the marker into message() would break that statement. message_with_reason() already has the job of replacing an empty text with something useful, so the marker belongs beside the reason. The daemon takes its explanation for an ended task from this function, so that is where a reader benefits.

The order of the checks matters. An error made by connection_failed_by_os holds an empty string as its payload as well as a reason, so it would also qualify for the marker. The os_reason_ check therefore stays first and returns before the payload is looked at. Such an error keeps giving "Connection failed: " followed by the system's message, for example "Connection failed: Cannot assign requested address (os error 99)". A ConnectionFailed with an empty text and no reason gets "Connection failed: (empty)".

For the single-text kinds I can append the marker to message(), just as the present code appends the reason, because each of those four lines ends in the text. Asking std::get_if for the std::string alternative selects exactly these kinds, given that each kind holds the payload its factory stored. That avoids a second switch over kind_ that would need to be kept in step with message(). A text that is not empty returns message() unchanged.

Appending does not work for the mismatch kinds, since either text or both may be empty and the first one is in the middle. Searching the finished line for a hole would be fragile, because the texts themselves could contain the same words. I would rather build the line again with the replacement texts. So that the wording does not exist twice, I move it into a small helper, two_texts_message, which both message() and message_with_reason() call.

That helper also lets message() treat NetworkIdMismatch and ChunkVerificationFailed in one case. Their two format strings differ only in the words before the colon, so the helper picks those words from the kind and shares the rest. The output of message() is the same for any pair of texts: "Network ID mismatch: expected a, got b" stays so, and so does "Chunk verification failed: expected a, got b". message() passes the texts without replacing them, so an empty one stays empty there.

Timeout and the wrapped errors need nothing. Timeout carries no text, and its line is the constant "Request timed out". Serialization, Core and Io append the message of the error they wrap, and what that message says is the business of the wrapped type. Those kinds match neither the std::string nor the TwoTexts alternative, so they reach the final return and give message() as before. The helpers take std::string_view, which avoids copying the texts before fmt::format writes them, so I include that standard header directly.

There are two limits I accept. A text that consists of spaces is not empty, so it is shown as it is; I do not want to judge what counts as meaningful content. A peer could also send the literal text "(empty)", and the line would then look the same as for a missing one. debug() can still tell the two apart, because it quotes the text. Both cases are probably rare, and neither justifies a more elaborate marker.

A test should pin down message_with_reason() for each of the four single-text kinds with an empty string, and for both mismatch kinds with the first, the second and both texts empty. It should also check that non-empty texts give exactly message(), and that an error with an operating system reason shows the reason and no marker. Next to those, I would check that message() for the same empty inputs still ends in "Handshake rejected: " or "got ". The network tests already compare message_with_reason() with expected lines, and those for operating system failures should hold because that branch is untouched.

@@ -1,11 +1,15 @@
 /*
  * Renders a SyncError as text in three forms. message() builds the user-facing line from the kind
  * and its payload, causes() lists the wrapped errors' messages beneath it, and debug() gives a
- * struct-like form with quoted texts. Each switch reads the payload alternative that the matching
+ * struct-like form with quoted texts. message_with_reason() is a variant of the first form: where
+ * message() leaves a text of the SyncError's own empty, it shows the operating system's reason if
+ * one is kept, and a marker otherwise. Each switch reads the payload alternative that the matching
  * factory stored, so a kind and its payload must agree, or std::get throws
  * std::bad_variant_access.
  */
 #include "sync/src/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,23 @@
 namespace narvo::sync {
 
 namespace {
+
+// What message_with_reason() shows in the place of an empty text for which no reason is kept.
+constexpr char kEmptyText[] = "(empty)";
+
+// `text` itself, or the marker when it is empty. The result refers to the caller's text.
+std::string_view text_or_marker(std::string_view text) {
+  return text.empty() ? std::string_view(kEmptyText) : text;
+}
+
+// The line of the two kinds that compare an expected text with the one received. The wording is
+// kept here once, for message() with the texts as they are and for message_with_reason() with
+// the marker in the place of an empty one.
+std::string two_texts_message(SyncError::Kind kind, std::string_view expected, std::string_view got) {
+  const char* what =
+      kind == SyncError::Kind::NetworkIdMismatch ? "Network ID mismatch" : "Chunk verification failed";
+  return fmt::format("{}: expected {}, got {}", what, expected, got);
+}
 
 const char* name_of(SyncError::Kind kind) {
   switch (kind) {
@@ -39,19 +60,16 @@
   // read it through this helper.
   const auto text = [&]() -> const std::string& { return std::get<std::string>(payload_); };
   switch (kind_) {
-    case Kind::NetworkIdMismatch: {
+    case Kind::NetworkIdMismatch:
+    case Kind::ChunkVerificationFailed: {
       const auto& t = std::get<TwoTexts>(payload_);
-      return fmt::format("Network ID mismatch: expected {}, got {}", t.first, t.second);
+      return two_texts_message(kind_, t.first, t.second);
     }
     case Kind::HandshakeRejected: return "Handshake rejected: " + text();
     case Kind::ConnectionFailed: return "Connection failed: " + text();
     case Kind::PeerNotFound: return "Peer not found: " + text();
     case Kind::Timeout: return "Request timed out";
     case Kind::Protocol: return "Protocol error: " + text();
-    case Kind::ChunkVerificationFailed: {
-      const auto& t = std::get<TwoTexts>(payload_);
-      return fmt::format("Chunk verification failed: expected {}, got {}", t.first, t.second);
-    }
     case Kind::Serialization: return "Serialization error: " + std::get<core::json::JsonError>(payload_).message();
     case Kind::Core: return "Core error: " + std::get<core::CoreError>(payload_).message();
     case Kind::Io: return "IO error: " + std::get<core::IoError>(payload_).message();
@@ -64,6 +82,17 @@
   // text is empty, so the result is "Connection failed: " followed by the operating system's
   // message.
   if (os_reason_) return message() + os_reason_->message();
+  // The kinds built from one string end in that string, so the marker can be appended in the same
+  // way. This comes after the reason, because connection_failed_by_os stores an empty string too.
+  if (const auto* text = std::get_if<std::string>(&payload_)) {
+    return text->empty() ? message() + kEmptyText : message();
+  }
+  // Either of two texts may be empty, and the first stands inside the line, so the line is built
+  // again from the texts to show.
+  if (const auto* t = std::get_if<TwoTexts>(&payload_)) {
+    return two_texts_message(kind_, text_or_marker(t->first), text_or_marker(t->second));
+  }
+  // Timeout has no text, and a wrapped error brings its own message.
   return message();
 }
 
